The dictionary window tests check the bytes that a save leaves on disk, but the fixture always rewrites the file before it opens a window, so it offers no way to open a window on what an earlier one saved. We want tests that do this for duplicate abbreviations, spaces with a UTF-8 mark, a pasted line break, and a clear with no later save. Also cover an entry that Windows-1251 cannot hold, including the next save after reopening. The user relies on seeing the same dictionary at the next start.

Open in the fixture does two jobs: it calls WriteFile with the bytes the test supplies, and then it constructs TForm3 on path_ and replaces the hooks. Because the write always comes first, a test that calls Open a second time destroys whatever the first window saved. The bytes on disk can be compared with a literal, but the fixture has no call that hands those bytes to a new window. The loading half of the round trip therefore goes unchecked for files that the window itself has produced.

Both halves matter, because the dictionary file is the only thing that carries entries from one run to the next. Byte comparisons pin the saved form, and loading tests pin how supplied bytes are read. Neither states directly that a user who adds an entry and starts the program again sees that entry. The cases where this is least obvious are the ones with odd content: equal abbreviations, surrounding spaces, a line break inside a cell, and characters outside the file's encoding.

The smallest way to get there is to split Open at the point where the write ends. Open keeps its signature and still writes the bytes first, then returns the result of a new helper, Reopen, whose body is the existing construction and hook setup. Calls to Open behave as they do today. A test could instead call Open(FileBytes()), but that writes the file again and hides the intent, and constructing TForm3 directly would leave the replacement hooks out. Reopen keeps the hooks in one place and leaves the file alone.

One detail of the construction deserves care. The assignment to form_ builds the new window before the old one is destroyed, so the new window reads the file while the previous one still exists. That order is the same as today, and I keep it. I use Reopen only in tests that leave the window hidden, so focus changes should play no part when the old window goes away. Reopen also needs a file at path_, because DictionaryFile::Load treats a missing file as an error, and its comment says that Open comes first.

For duplicates, the test currently ends by checking that both fields are empty after the successful add. After a reopen, I expect the rows ab/alpha, ab/zeta and b/x in that order, and a count of 3. The sort works on whole lines, so the text decides between the two equal abbreviations on loading just as it does after the add. Comparing the full Rows() value is better than comparing abbreviations, since two identical abbreviations would not reveal swapped texts.

The case and spaces test compares the saved bytes, which begin with the UTF-8 mark, and stops there. In a new window the first row should be "Кот" with the text " Кошка ", both spaces included, and the second should be "кот" with "кошка". If loading trimmed the text, this check would fail, while the byte comparison would still pass.

The encoding fallback deserves a test of its own beside that one. DictionaryFile::Save promises that an entry which the remembered encoding cannot represent turns the whole file into UTF-8 with its mark. Starting from "a\t1\r\n", which has no mark and is therefore read as Windows-1251, adding "b" with the text "→" should give the mark, then "a\t1\r\nb\t→\r\n" in UTF-8, and no error. A reopened window should show the arrow rather than a question mark. Adding the plain entry "c" with "3" in that window should then keep the mark and the arrow, because the encoding now comes from the file that was loaded.

Clearing is the case where the reopened window must differ from the one before it. N4Click empties the table once the question is accepted and the count reads 0, but clearing writes nothing. With a/1 and b/2 in the file and no later save, the new window should show both rows again and a count of 2. I put this in a separate test, because a reopen in the middle of an existing scenario would replace the window on which the later steps depend.

The clipboard test ends by pasting an empty clipboard into a cell and checking that the cell is empty. Pasting does not save, so the file should still hold "a\tfirst\r\nsecond\r\nb\ttwo\r\nc\tthree\r\n", and I state those bytes again before reopening. The line "second" has no tab, so it loads as an abbreviation with an empty text and sorts after c. The expected rows are a/first, b/two, c/three and second with nothing, with a count of 4. This pins what a pasted line break means to the user at the next start.

Only the tests and their fixture are affected, and no existing check is removed or loosened. The expected rows use DictionaryRows and DictionaryRow, which the test already has through its headers, and the row printer should keep a failed comparison readable. No new include is needed.

@@ -41,6 +41,12 @@
     // file.
     TForm3& Open(const QByteArray& fileBytes) {
         WriteFile(fileBytes);
+        return Reopen();
+    }
+
+    // Builds a fresh form on the file as it stands on disk, the way the next start of the program
+    // would read it. The file has to exist, so a test calls Open first.
+    TForm3& Reopen() {
         form_ = std::make_unique<TForm3>(path_);
         form_->ShowMessage = [this](const QString& text) { messages_.append(text); };
         // Records each question as title|text, the form the clear test compares, and returns
@@ -218,6 +224,12 @@
     // After a successful add both fields are cleared for the next entry.
     EXPECT_TRUE(form_->Edit1->text().isEmpty());
     EXPECT_TRUE(form_->Edit2->text().isEmpty());
+
+    // A new window on the saved file shows both equal abbreviations, still ordered by text.
+    Reopen();
+    EXPECT_EQ(form_->Table->Rows(),
+              (DictionaryRows{{"ab", "alpha"}, {"ab", "zeta"}, {"b", "x"}}));
+    EXPECT_EQ(RecordCount(), QString::fromUtf8("Записей: 3"));
 }
 
 TEST_F(DictionaryWindowTest, DuplicateCheckIsCaseSensitiveAndKeepsSpaces) {
@@ -229,6 +241,29 @@
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_EQ(FileBytes(),
               QString::fromUtf8("Кот\t Кошка \r\nкот\tкошка\r\n").toUtf8().prepend("\xEF\xBB\xBF"));
+
+    // Loading the saved file keeps the spaces and does not take the mark for text.
+    Reopen();
+    EXPECT_EQ(form_->Table->Rows(),
+              (DictionaryRows{{QString::fromUtf8("Кот"), QString::fromUtf8(" Кошка ")},
+                              {QString::fromUtf8("кот"), QString::fromUtf8("кошка")}}));
+}
+
+TEST_F(DictionaryWindowTest, EntryOutsideWindows1251TurnsTheFileIntoUtf8AndReopens) {
+    // Without a mark the file is read as Windows-1251, which has no arrow.
+    Open("a\t1\r\n");
+    const QString arrow = QString::fromUtf8("→");
+    Add("b", arrow);
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_EQ(FileBytes(),
+              QString::fromUtf8("a\t1\r\nb\t→\r\n").toUtf8().prepend("\xEF\xBB\xBF"));
+
+    Reopen();
+    EXPECT_EQ(form_->Table->Rows(), (DictionaryRows{{"a", "1"}, {"b", arrow}}));
+    // The new window found the mark, so its own save stays in UTF-8.
+    Add("c", "3");
+    EXPECT_EQ(FileBytes(),
+              QString::fromUtf8("a\t1\r\nb\t→\r\nc\t3\r\n").toUtf8().prepend("\xEF\xBB\xBF"));
 }
 
 TEST_F(DictionaryWindowTest, AddToEmptyDictionaryLeavesOnlyTheNewEntry) {
@@ -318,6 +353,18 @@
     EXPECT_EQ(RecordCount(), QString::fromUtf8("Записей: 1"));
 }
 
+TEST_F(DictionaryWindowTest, ReopeningAfterAnUnsavedClearBringsTheEntriesBack) {
+    Open("a\t1\r\nb\t2\r\n");
+    answer_ = true;
+    form_->N4Click();
+    EXPECT_EQ(RecordCount(), QString::fromUtf8("Записей: 0"));
+
+    // Nothing has saved since the clear, so a new window still finds the old entries.
+    Reopen();
+    EXPECT_EQ(form_->Table->Rows(), (DictionaryRows{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(RecordCount(), QString::fromUtf8("Записей: 2"));
+}
+
 TEST_F(DictionaryWindowTest, CopyAndPasteThroughTheClipboardKeepLineBreaks) {
     Open("a\tone\r\nb\ttwo\r\n");
     form_->StringGrid1->setCurrentIndex(form_->Table->index(1, 1));
@@ -342,6 +389,14 @@
     QApplication::clipboard()->clear();
     form_->N6Click();
     EXPECT_TRUE(form_->Table->Cell(0, 1).isEmpty());
+
+    // That paste is not saved either. In a new window the second pasted line is an entry of its
+    // own, without a text and sorted into its place.
+    EXPECT_EQ(FileBytes(), QByteArray("a\tfirst\r\nsecond\r\nb\ttwo\r\nc\tthree\r\n"));
+    Reopen();
+    EXPECT_EQ(form_->Table->Rows(),
+              (DictionaryRows{{"a", "first"}, {"b", "two"}, {"c", "three"}, {"second", ""}}));
+    EXPECT_EQ(RecordCount(), QString::fromUtf8("Записей: 4"));
 }
 
 TEST_F(DictionaryWindowTest, CopyAndPasteKeepEveryCharacterAndCopyAnEmptyCell) {
